When a supplier clears a region's freight row, so that its quantities and fees are all zero, the store keeps a row of four zeros for that region. Such a row means the same as having no row, because freight then falls back to the default row. The table therefore collects rows that say nothing, and a cleared region looks configured to anyone reading it. Saving an all-zero row should leave no stored row for that supplier and region. Loading must still return zeros there, and rows holding any value must be saved as before.

saveRow makes no distinction between a row that carries a tariff and one that carries nothing. It goes straight to the INSERT into freight_rows, and the comment at the top says it upserts by supplier plus region. A cleared region is therefore written like any other, as four zeros. The rest of the freight code gives that row no meaning: Row::empty() is true exactly when both quantities and both fees are zero, and the contract of freightFen is to use the region's row only when it holds any value, otherwise the default row. The stored zeros are just a longer way of saying that the region has no row.

The fix belongs in saveRow, because the decision depends only on its arguments. If row.empty() is true, I delete the row for that supplier and region and return; otherwise the insert runs as it does today. Simply returning early on an empty row would be wrong: a region that used to have a fee would keep that fee after the supplier cleared it. The delete has to happen, and for a region with nothing stored it matches no rows and does no harm. I put it in a small file-local function, eraseRow, so that saveRow reads as a choice between two operations and the header does not change.

An alternative is to leave this to the caller, with a separate public function for clearing a region. That would need a new declaration and would make the request handler decide when a row counts as empty, although Row already answers that. Another is to ignore all-zero rows while loading, but that would leave them in the table, which is the actual complaint. Deleting on save solves it at the source, and the signature of saveRow stays the same for its callers.

Take a supplier whose region 5 holds Row{2000, 800, 1000, 300} and who then saves Row{0, 0, 0, 0} for it. Today the table ends up with a region 5 row of four zeros. With the new branch, empty() is true, the DELETE removes the region 5 row, and nothing remains for that region. A later load returns a zero Row at index 5 in both cases, because Template initialises its rows array to zeros. Row{1000, 0, 0, 0} shows the other side: its fees are zero but its first quantity is not, so empty() is false and it is still inserted. That matters because such a row means free shipping for the region, which is not the same as falling back to the default row.

Region 0, the default row, needs no special treatment. If it is cleared, its stored row goes too, and load gives the zero Row at index 0 that it would have read back from the zeros. All-zero rows left by earlier saves are not cleaned up in bulk; each stays until its region is saved again, and until then it loads as the same zeros. The delete goes through the same tx.sql() session as the insert, so it should commit or roll back with the caller's transaction. The demo data passes only rows with non-zero values, so it still takes the insert path.

Two comments need attention. The one at the top of the file says that saveRow upserts, which is no longer the whole story, so it has to mention the all-zero case. In load, the fact that a missing row means a zero Row now carries weight, because the delete depends on it, so I state it where the rows are read.

A test should save a priced row, save an all-zero one for the same supplier and region, and check that freight_rows holds no row for that pair while load returns an empty Row. It should also check that clearing a region that was never saved succeeds, that another region of the same supplier and the same region of another supplier survive, and that a row with only a first quantity is kept. One thing still has to be checked: whether any other code reads freight_rows directly and expects a row for every saved region. That is unlikely, since load is probably the only reader.

@@ -2,13 +2,28 @@
  * Reads and writes a supplier's freight settings and per-region template rows through the
  * transaction's SOCI session. load builds a Template from at most one settings row and any number
  * of template rows. saveModes and saveRow upsert, keyed by supplier and by supplier plus region,
- * so saving again replaces the earlier values.
+ * so saving again replaces the earlier values. The exception is an all-zero template row: it means
+ * the same as no row, so saveRow deletes the stored row for that supplier and region instead of
+ * writing zeros.
  */
 #include "server/freight/store.h"
 
 #include <soci/soci.h>
 
 namespace vantrell::server::freight {
+
+namespace {
+
+// Deletes the supplier's stored row for the region. A region with no stored row matches nothing,
+// so clearing it again does no harm.
+void eraseRow(db::Tx &tx, std::int64_t supplierId, int region)
+{
+    const long long supplier = supplierId;
+    tx.sql() << "DELETE FROM freight_rows WHERE supplier_id = :s AND region = :r", soci::use(supplier),
+        soci::use(region);
+}
+
+} // namespace
 
 Template load(db::Tx &tx, std::int64_t supplierId)
 {
@@ -24,6 +39,8 @@
         result.freightMode = freightMode;
         result.chargeMode = chargeMode;
     }
+    // A region without a stored row keeps the zero Row that the Template starts with. saveRow relies
+    // on this when it deletes a cleared row: the region loads the same as if zeros were stored.
     int region = 0;
     Row row;
     // The into targets are shared by every fetch, so each row is copied into the result before the
@@ -53,6 +70,12 @@
 
 void saveRow(db::Tx &tx, std::int64_t supplierId, int region, const Row &row)
 {
+    // Returning without the delete would leave the region's earlier values in force. A row with any
+    // value set, such as a first quantity with no fee, is not empty and is stored below.
+    if (row.empty()) {
+        eraseRow(tx, supplierId, region);
+        return;
+    }
     const long long supplier = supplierId;
     tx.sql() << "INSERT INTO freight_rows (supplier_id, region, first_quantity, first_fen, step_quantity, "
                 "step_fen)"
